The deep nesting tests give the compiler one nest of blocks per program, so they cannot tell a limit on depth from a limit on how many blocks a program opens. A program with two nests in a row, each exactly at the limit, should be shown to translate on every target, also after refused files in the same run, and its sequential C program should print the right value. If the second nest is one block too deep, every target and the syntax check should report the limit at the right line. All present checks must stay.

The limit's message says what is being limited: more than 256 blocks or iterations inside each other. That is a statement about depth, so a block that has been closed must stop counting. The present sources cannot check this, because `NestedBlocks` writes one nest per program, opening all its blocks first and closing them all afterwards. Up to the point where the limit matters, the number of blocks open and the number of blocks opened so far are the same.

A compiler that increments a counter at each block and forgets to decrement it at the closing mark would therefore pass these tests. `nest.hop` opens 256 blocks and is accepted, `deep.hop` opens 257 and is refused, and `deeper.hop` is refused at the same point of its text. Yet such a compiler would reject an ordinary long program with many shallow blocks. I have no reason to think velixplus does this, but these are the tests that should notice it.

There is a second gap of the same sort. In each target's run `nest.hop` comes first and the refused files come last, so no accepted file ever follows a refused one. A parser that gives up 256 blocks deep is the likeliest place for a count to be left behind. The comment on the fixture already says that a file's translation does not depend on the others of its run, and the order of the files should put that to the test.

The smallest source that separates depth from total is two nests one after the other, each at the limit. It opens 512 blocks but never has more than 256 open. The grammar should take it: `#` and `@` both open and close, the first nest ends with the `#` that closes its outermost block, and the next `#` can then only open a new one. I call this file `twice.hop` and put it last, behind all the refused files, so that one source covers both gaps.

The opposite mistake deserves a case too. If closing a nest took too much off the count, a later nest could go deeper than allowed. So `late.hop` has a first nest at the limit and a second one of 257 blocks, and it must be refused. Its line number matters as much as the refusal. A nest at the limit takes 256 opening marks, 128 statements in the sequential blocks, one innermost statement and 256 closing marks, which is 641 lines. `LimitMessage("deep.hop")` gives line 388 today and still does, while the message for `late.hop` has to name line 1029, which is 641 further down. A compiler that counted every block opened would complain at line 645 instead, at the first block of the second nest.

To build these sources I split the generator. `Nest` writes only the blocks and takes the first statement of the outermost one as a parameter, and `Program` puts the heading, the variable and the `OUTPUT` line around them. `NestedBlocks` keeps its signature and yields the same text as before, so the three present sources do not change. Copying the loop into a second generator would be shorter to write, but the line arithmetic in `LimitMessage` depends on the exact shape of the nest, and one loop keeps the two from drifting apart.

The second nest begins with `a = a + 1.0.` and not with `a = 0.0.`, so that the printed value shows that both nests ran. The first nest leaves 128 in `a`, as today. The second has 128 sequential blocks that each add 1, and its innermost statement adds 1 more, so the program prints 257.00. Had the second nest reset `a`, the output would be 128.00 again, and a translation that dropped the first nest would look correct. The value fits `F8.2` easily.

Compiling and running the C program is now needed twice, so it moves into a static member of the fixture, `ExpectOutput`, which takes the file's base name and the expected value. The `ASSERT_EQ` on gcc's exit code stays fatal inside that helper, so a program that does not compile is not started. The calls are the last statements of their tests, so returning from the helper early skips nothing else. I run only the sequential C program, as the test does today. Running the other targets would need compilers or runtimes that this test does not use so far.

I considered a separate velixplus run for the new sources and decided against it. The fixture starts the sanitised program once per target on purpose, and two more files in that run keep it so. It also gives `twice.hop` its place behind the refusals for free.

The syntax check gets `late.hop` but not `twice.hop`. The present checks pin only what `-check-syntax` prints for refused files, namely `FAIL` and the limit's message for each, and exit code 9. I would rather not guess the verdict it prints for an accepted file. The full translations cover the accepted case on all eleven targets anyway.

The exact comparisons in the second test have to grow with the run. The verdicts of each target become OK, three times FAIL, then OK, and standard error must hold exactly three messages in file order. That also shows that `twice.hop` adds nothing to standard error. The new test checks separately that its output file exists for each target. I give the two-nest programs the part name `Twice`, matching the file whose output is looked up, so the check does not rest on whether outputs are named after the source file or the part. The fixture's comment must also describe the larger set of files.

@@ -17,28 +17,46 @@
 constexpr int kLimit = 256;
 
 // `depth` sequential and parallel blocks inside one another, alternately;
-// every sequential one adds 1 to a, which the outermost sets to 0.
-std::string NestedBlocks(int depth) {
-    std::string text = "MAIN PART Nest.\nBEGIN\n  VARIABLE a.\n";
+// the outermost begins with `first`, every other sequential one adds 1 to a,
+// and so does the innermost statement.
+std::string Nest(int depth, const std::string& first) {
+    std::string text;
     for (int k = 0; k < depth; ++k) {
         text += k % 2 == 0 ? "#\n" : "@\n";
         if (k % 2 == 0)
-            text += k == 0 ? "a = 0.0.\n" : "a = a + 1.0.\n";
+            text += k == 0 ? first : "a = a + 1.0.\n";
     }
     text += "a = a + 1.0.\n";
     for (int k = depth - 1; k >= 0; --k)
         text += k % 2 == 0 ? "#\n" : "@\n";
-    return text + "OUTPUT a (F8.2).\nEND PART.\n";
+    return text;
 }
 
-// The message of a nest deeper than the limit, at the block that passes it.
-std::string LimitMessage(const std::string& file) {
-    return "Error: file " + file + ", line " + std::to_string(3 + kLimit + kLimit / 2 + 1) +
+std::string Program(const std::string& name, const std::string& nests) {
+    return "MAIN PART " + name + ".\nBEGIN\n  VARIABLE a.\n" + nests + "OUTPUT a (F8.2).\nEND PART.\n";
+}
+
+std::string NestedBlocks(int depth) { return Program("Nest", Nest(depth, "a = 0.0.\n")); }
+
+// A nest at the limit and, after its end, one of `depth` that counts on in a.
+std::string NestAfterNest(int depth) {
+    return Program("Twice", Nest(kLimit, "a = 0.0.\n") + Nest(depth, "a = a + 1.0.\n"));
+}
+
+// The lines of a nest at the limit: the marks that open and close its blocks,
+// a statement in each sequential one, and the innermost statement.
+constexpr int kNestLines = 2 * kLimit + kLimit / 2 + 1;
+
+// The message of a nest deeper than the limit, at the block that passes it;
+// `before` lines of other blocks stand above the nest.
+std::string LimitMessage(const std::string& file, int before = 0) {
+    return "Error: file " + file + ", line " + std::to_string(3 + before + kLimit + kLimit / 2 + 1) +
            ", col 1: Blocks and iterations are nested too deeply: more than 256 inside each other\n";
 }
 
-// Each target translates the nest at the limit and two deeper ones (one
-// block deeper, and 20,000 deep) in one run, into a folder of its own: a
+// Each target translates the nest at the limit, two deeper ones (one block
+// deeper, and 20,000 deep) and two programs with a second nest after one at
+// the limit (one block deeper, and at it) in one run, into a folder of its own: a
 // file's translation does not depend on the others of its run, and the
 // sanitised velixplus starts once a target, not once a file.
 class DeepNesting : public ::testing::Test {
@@ -48,16 +66,31 @@
         dir_->Write("nest.hop", NestedBlocks(kLimit));
         dir_->Write("deep.hop", NestedBlocks(kLimit + 1));
         dir_->Write("deeper.hop", NestedBlocks(20000));
-        checked_ = RunVelixplus({"-check-syntax", "deep.hop", "deeper.hop"}, dir_->Path());
+        dir_->Write("late.hop", NestAfterNest(kLimit + 1));
+        dir_->Write("twice.hop", NestAfterNest(kLimit));
+        checked_ = RunVelixplus({"-check-syntax", "deep.hop", "deeper.hop", "late.hop"}, dir_->Path());
         runs_.clear();
         for (int k = 0; k < kTargetCount; ++k) {
             const char* target = GetTargetInfo(static_cast<TargetLanguage>(k)).optionName;
             std::filesystem::create_directory(dir_->File(target));
-            runs_.push_back(
-                RunVelixplus({"-t", target, "-o", target, "nest.hop", "deep.hop", "deeper.hop"}, dir_->Path()));
+            // twice.hop comes last: the refused files before it leave no depth behind.
+            runs_.push_back(RunVelixplus(
+                {"-t", target, "-o", target, "nest.hop", "deep.hop", "deeper.hop", "late.hop", "twice.hop"},
+                dir_->Path()));
         }
     }
     static void TearDownTestSuite() { dir_.reset(); }
+
+    // Compiles the sequential C program of `name`.hop and looks for `value` in
+    // what it prints.
+    static void ExpectOutput(const std::string& name, const std::string& value) {
+        const std::string folder = dir_->File("CSEQ");
+        const ProcessResult compiled = RunProcess("gcc", {"-x", "c", "-o", name, name + ".cc"}, folder);
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.both;
+        const ProcessResult run = RunProcess(folder + "/" + name, {}, folder);
+        EXPECT_EQ(run.exitCode, 0) << name;
+        EXPECT_NE(run.out.find(value), std::string::npos) << name << run.out;
+    }
 
     static std::unique_ptr<TempDir> dir_;
     static ProcessResult checked_;
@@ -82,24 +115,32 @@
     }
     // 128 sequential blocks: the outermost sets 0, each other one adds 1, and
     // the innermost statement adds 1 more.
-    const std::string folder = dir_->File("CSEQ");
-    const ProcessResult compiled = RunProcess("gcc", {"-x", "c", "-o", "nest", "nest.cc"}, folder);
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.both;
-    const ProcessResult run = RunProcess(folder + "/nest", {}, folder);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("128.00"), std::string::npos) << run.out;
+    ExpectOutput("nest", "128.00");
+}
+
+TEST_F(DeepNesting, ANestAfterAnotherHasTheWholeLimitOnEveryTarget) {
+    for (int k = 0; k < kTargetCount; ++k) {
+        const TargetInfo& target = GetTargetInfo(static_cast<TargetLanguage>(k));
+        const ProcessResult& run = runs_[k];
+        EXPECT_EQ(run.err.find("twice.hop"), std::string::npos) << target.optionName << run.both;
+        EXPECT_TRUE(dir_->Exists(std::string(target.optionName) + "/twice." + target.extension)) << target.optionName;
+    }
+    // The first nest leaves 128; in the second, each of the 128 sequential
+    // blocks adds 1, and the innermost statement adds 1 more.
+    ExpectOutput("twice", "257.00");
 }
 
 TEST_F(DeepNesting, DeeperNestsEndWithTheLimitOnEveryTarget) {
-    const std::string messages = LimitMessage("deep.hop") + LimitMessage("deeper.hop");
+    const std::string messages =
+        LimitMessage("deep.hop") + LimitMessage("deeper.hop") + LimitMessage("late.hop", kNestLines);
     EXPECT_EQ(checked_.exitCode, 9);
-    EXPECT_EQ(Verdicts(checked_), "FAIL\nFAIL\n");
+    EXPECT_EQ(Verdicts(checked_), "FAIL\nFAIL\nFAIL\n");
     EXPECT_EQ(checked_.err, messages);
     for (int k = 0; k < kTargetCount; ++k) {
         const char* target = GetTargetInfo(static_cast<TargetLanguage>(k)).optionName;
         const ProcessResult& run = runs_[k];
         EXPECT_EQ(run.exitCode, 9) << target;
-        EXPECT_EQ(Verdicts(run), "OK\nFAIL\nFAIL\n") << target;
+        EXPECT_EQ(Verdicts(run), "OK\nFAIL\nFAIL\nFAIL\nOK\n") << target;
         EXPECT_EQ(run.err, messages) << target;
     }
 }
